After a spin that grants the doubling, the result panel of the next spin can still show parts of the doubling result. When the doubled draw pays nothing, the text says so, but the doubling prize's picture stays beside it. When the doubled draw gives 20 diamonds, the background line is the one left by the previous result, so it does not match the text colour. Each result should show its own text, colour, picture and line. A result without a picture should show no picture at all. Odds, payouts, texts and stop positions stay as they are.

The result panel is filled in when the prize is drawn, and setResult is the function that fills it: it stores RewardId and sets the text, the text colour, the item picture and the background line. The widgets keep whatever was written to them last, so a draw that skips one of them shows the previous spin's value. Both draw functions rely on setResult, but GetRandomIDIsDouble has two branches that do not write everything.

The first is the last band of the doubled table. For a roll above 94 the function does not call setResult and only writes kNoPrize into resultText. The doubled table normally follows a spin that drew id 2, and that draw set the picture to entry 4 of ItemImage. The player therefore reads that there is no prize while the doubling picture is still next to the text, which looks like a second doubling.

The second is id 1 in the doubled table. It passes kColorB together with a frame of -1, and setResult writes BgLine only when the frame is not negative. Each other call that uses kColorB passes frame 1, including id 1 in the normal table. The -1 keeps the line of the spin before, and after a doubling that is entry 2 of ItemImageLine, which otherwise goes with kColorA.

Two rolls show both cases. Suppose the first spin rolls 40: that is below 55, so it gives id 2, with kColorA, picture 4 and line 2, and it raises DoubleReward. If the next spin rolls 80, the present code gives id 1 with kColorB and picture 2 but leaves line 2 in place; with the new lines it gets line 1. If the next spin rolls 97 instead, the present code changes the text and leaves picture 4; with the new lines the text is the same, the picture is switched off, and the colour and line are still those of kColorA.

Replacing -1 with 1 would cure the second case, but it would leave the reason it could happen: the colour and the line index are two loose arguments that have to agree at every call. I put them together in a small ResultLook value, with kLookA, kLookB and kLookC taking the place of the three colours. The pairs are the ones the normal table already uses: A with line 2, B with line 1 and C with line 0. The calls in both tables then take both values from the same look. setResult itself keeps its parameters, because it is a member declared in the header and nothing there needs to change.

Once no call passes a negative frame, the exception in setResult has no purpose, and keeping it would only invite the same mistake again. BgLine is therefore written for every result whenever the widget exists. For the normal table this changes nothing, since its calls already pass 0, 1 or 2 and the looks carry the same numbers.

The band without a prize now goes through setResult as well, with an empty picture name. Writing an empty sprite is probably not enough, because an image without a sprite is likely to draw as a plain rectangle. setResult therefore also sets the image's enabled flag according to whether there is a picture name, and this matters in both directions: the next prize with a picture has to switch the image on again. I use the enabled flag of the component and not SetActive on its object, so anything else that sits on or under that object is left alone.

That rule has one further effect. pick returns an empty string for an index outside its list, so a prize whose picture is missing from ItemImage or ItemImageHero now shows no image, where today it gets an empty sprite. That fits the same idea, since a result without a picture should not show a stand-in shape.

The id needs care. The last band returns RewardId as the spin before left it, and StartRotaryTabel probably takes its stop angle from that return value. I pass RewardId back into setResult, so the returned id is the same as now and the wheel stops where it does today. RewardAction is set to nullptr at the top of the function and this band does not assign it, so it still pays nothing. The branch also no longer depends on resultText being present, which is safe because setResult checks each widget on its own. The comment above the function says that setResult is not called in this band, so it has to be rewritten.

A test should draw id 2 from the normal table and then roll 80 on the doubled one, checking that BgLine has entry 1 of ItemImageLine. A second case should roll 97 after the doubling and check the kNoPrize text, the unchanged id 2, the empty RewardAction and a disabled resultItem. It should then draw an ordinary prize and check that resultItem is enabled again with the right picture, because an image that stays off would be an easy mistake to miss.

@@ -23,10 +23,17 @@
 namespace Kelvane {
 namespace {
 
-// Result colours (red, green, blue of 255).
-constexpr eng::Color kColorA{23 / 255.0f, 224 / 255.0f, 249 / 255.0f, 1};
-constexpr eng::Color kColorB{164 / 255.0f, 64 / 255.0f, 176 / 255.0f, 1};
-constexpr eng::Color kColorC{1, 32 / 255.0f, 25 / 255.0f, 1};
+// How a result is dressed: the text colour and the background line (an index into ItemImageLine)
+// that goes with it. They are kept together so that no result shows one without the other.
+struct ResultLook {
+  eng::Color color;
+  int line;
+};
+
+// Colours as red, green, blue of 255.
+constexpr ResultLook kLookA{eng::Color{23 / 255.0f, 224 / 255.0f, 249 / 255.0f, 1}, 2};
+constexpr ResultLook kLookB{eng::Color{164 / 255.0f, 64 / 255.0f, 176 / 255.0f, 1}, 1};
+constexpr ResultLook kLookC{eng::Color{1, 32 / 255.0f, 25 / 255.0f, 1}, 0};
 
 // Shown instead of the hero text when the hero could not be given, and for the doubled table's
 // top band, which pays nothing.
@@ -212,9 +219,14 @@
     resultText->SetText(text);
     resultText->color = color;
   }
-  if (resultItem) resultItem->SetSprite(picture);
-  // A negative frame leaves the present background line in place.
-  if (BgLine && frame >= 0) BgLine->SetSprite(pick(ItemImageLine, frame));
+  if (resultItem) {
+    resultItem->SetSprite(picture);
+    // An empty picture is no picture (not a plain rectangle), so the image is switched off; the
+    // next result that has one switches it on again.
+    resultItem->SetEnabled(!picture.empty());
+  }
+  // Written for every result, so the line of the spin before never stays behind.
+  if (BgLine) BgLine->SetSprite(pick(ItemImageLine, frame));
 }
 
 // Draws from the normal table. Of the numbers 0 to 99, 30 give id 4, 25 id 2, 15 id 5, 15 id 1, 10
@@ -231,26 +243,27 @@
     };
   };
   if (r < 30) {
-    setResult(4, ResultTextOf(4, false), kColorA, pick(ItemImage, 2), 2);
+    setResult(4, ResultTextOf(4, false), kLookA.color, pick(ItemImage, 2), kLookA.line);
     RewardAction = money(6, MoneyType::Hard);
   } else if (r < 55) {
-    setResult(2, ResultTextOf(2, false), kColorA, pick(ItemImage, 4), 2);
+    setResult(2, ResultTextOf(2, false), kLookA.color, pick(ItemImage, 4), kLookA.line);
     // This prize pays nothing itself: RewardAction stays empty and only the flag is raised.
     // finishSpin then rewrites the segments with the doubled amounts before the next spin.
     DoubleReward = true;
   } else if (r < 70) {
-    setResult(5, ResultTextOf(5, false), kColorB, pick(ItemImage, 3), 1);
+    setResult(5, ResultTextOf(5, false), kLookB.color, pick(ItemImage, 3), kLookB.line);
     RewardAction = money(1000, MoneyType::Soft);
   } else if (r < 85) {
-    setResult(1, ResultTextOf(1, false), kColorB, pick(ItemImage, 2), 1);
+    setResult(1, ResultTextOf(1, false), kLookB.color, pick(ItemImage, 2), kLookB.line);
     RewardAction = money(10, MoneyType::Hard);
   } else if (r < 95) {
-    setResult(3, ResultTextOf(3, false), kColorB, pick(ItemImage, 0), 1);
+    setResult(3, ResultTextOf(3, false), kLookB.color, pick(ItemImage, 0), kLookB.line);
     RewardAction = money(1, MoneyType::Key2);
   } else {
     // The picture uses the same stored index that GetHero later uses for the skin, so
     // ItemImageHero and HeroIndex must list the heroes in the same order.
-    setResult(6, ResultTextOf(6, false), kColorC, pick(ItemImageHero, eng::PlayerPrefs::GetInt(kHeroIndexKey, 0)), 0);
+    setResult(6, ResultTextOf(6, false), kLookC.color,
+              pick(ItemImageHero, eng::PlayerPrefs::GetInt(kHeroIndexKey, 0)), kLookC.line);
     RewardAction = [self] {
       if (self) self->GetHero();
     };
@@ -259,8 +272,9 @@
 }
 
 // Draws from the doubled table, whose limits are inclusive: 0 to 50 gives id 4, 51 to 75 id 5, 76
-// to 84 id 1, 85 to 94 id 3, and 95 to 99 pays nothing. In that last band setResult is not called,
-// so RewardId keeps the id of the spin before, which is 2 when that spin granted the doubling.
+// to 84 id 1, 85 to 94 id 3, and 95 to 99 pays nothing. That last band has no id of its own, so
+// RewardId keeps the id of the spin before, which is 2 when that spin granted the doubling; the
+// text, colour, picture and line are still set anew.
 int RotaryPanel::GetRandomIDIsDouble() {
   RewardAction = nullptr;
   // The segments go on showing doubled amounts during this spin, since they are rewritten only in
@@ -274,20 +288,21 @@
     };
   };
   if (r <= 50) {
-    setResult(4, ResultTextOf(4, true), kColorA, pick(ItemImage, 2), 2);
+    setResult(4, ResultTextOf(4, true), kLookA.color, pick(ItemImage, 2), kLookA.line);
     RewardAction = money(12, MoneyType::Hard);
   } else if (r <= 75) {
-    setResult(5, ResultTextOf(5, true), kColorB, pick(ItemImage, 3), 1);
+    setResult(5, ResultTextOf(5, true), kLookB.color, pick(ItemImage, 3), kLookB.line);
     RewardAction = money(2000, MoneyType::Soft);
   } else if (r <= 84) {
-    setResult(1, ResultTextOf(1, true), kColorB, pick(ItemImage, 2), -1);
+    setResult(1, ResultTextOf(1, true), kLookB.color, pick(ItemImage, 2), kLookB.line);
     RewardAction = money(20, MoneyType::Hard);
   } else if (r <= 94) {
-    setResult(3, ResultTextOf(3, true), kColorB, pick(ItemImage, 0), 1);
+    setResult(3, ResultTextOf(3, true), kLookB.color, pick(ItemImage, 0), kLookB.line);
     RewardAction = money(2, MoneyType::Key2);
-  } else if (resultText) {
-    // The wheel stops on the last prize again and pays nothing; the text says so.
-    resultText->SetText(kNoPrize);
+  } else {
+    // The wheel stops on the last prize again and pays nothing; the text says so, and no picture
+    // stands beside it, as the last prize's would look like a win.
+    setResult(RewardId, kNoPrize, kLookA.color, std::string(), kLookA.line);
   }
   return RewardId;
 }
